When the system clock is set, observers of `systemClockDidChangeNotification` learn that it happened but not by how much. An observer that keeps wall-clock deadlines cannot tell a correction of a few milliseconds from a jump of an hour, so it has to rebuild everything each time. The notice that the watch posts should carry the size of the change in its user info under `secondsShifted`, as a `double`: positive when the clock moved forward, negative when it was set back. If the system cannot supply the measurement, the notice should still arrive, without that value.

When `read` on the timer fails with `ECANCELED`, the watch hands a block to the main run loop, and that block posts `systemClockDidChangeNotification` with a name and nothing else. The sender is null and the `UserInfo` is empty. The size of the step is not just left out of the notice: nothing in `State` remembers where the wall clock stood before, so by the time the cancellation arrives the old value is gone. The watch therefore needs a reference of its own, taken before the first setting it can report.

A plain copy of the wall time is not enough, because ordinary time also passes between two settings. I need a second clock that a setting does not move, and I keep the difference between the two. `CLOCK_BOOTTIME` suits this better than `CLOCK_MONOTONIC`, because the latter stands still while the machine sleeps. With `CLOCK_MONOTONIC`, an hour of sleep would look like an hour's jump of the wall clock. Gradual corrections of the clock rate affect `CLOCK_REALTIME` and `CLOCK_BOOTTIME` alike, so they do not build up in the difference either.

Take a wall clock at 1,800,000,000 seconds with 5,000 seconds since boot, which gives a difference of 1,799,995,000. Ten seconds later the user sets the clock back by 120 seconds, so the wall clock reads 1,799,999,890 against 5,010 since boot, and the difference is 1,799,994,880. At present an observer that asks for `value<double>("secondsShifted")` gets null. With the new values it gets about -120. If the clock is instead put forward by one hour, it gets about 3600, where today it again gets null.

The measurement belongs on the watch thread, before the block is queued, and not inside the block. The main loop may be busy, and a second setting could happen before the block runs. The first notice would then report both steps and the second would report roughly zero. Measuring on the watch thread also means that only one thread touches the stored difference once the watch is running, so it needs no lock. The block captures the finished `UserInfo` by value, which keeps it copyable, as the run loop's `std::function` requires.

The order relative to arming matters as well. I take the first difference in `start` before `armClockTimer`, and each later one before the timer is armed again. If a setting falls between the measurement and the arming, its size is not lost, because the next notice includes it. In the opposite order, such a setting could produce a notice that reports about zero. By the same logic, two settings that arrive before a single `read` give one notice with their sum.

`clock_gettime` can in principle fail, so the difference is an `std::optional`. If a reading fails when the notice is due, the values stay empty and the stored difference is kept, so the next successful notice covers both changes. If the reading in `start` fails, the watch still starts. Its first notice has no shift, and that notice's own reading becomes the reference for later ones. I do not want `start` to return null for this, because the bare notice is still useful without a size.

I do the subtraction in 64-bit nanoseconds and convert only the result to a `double`, because a `double` holding seconds since 1970 resolves only to a fraction of a microsecond. The two clocks are read one after the other, so a small error remains, and it grows if the thread is preempted between the readings. Observers should therefore compare against a threshold and not test for exactly zero. They must also accept a missing value, since the simulated desktop and tests post the same notice themselves.

Existing observers are probably unaffected, because the name, the null sender and the delivery through the main loop stay the same. The expiry branch posts nothing and needs no change, so the existing checks on `expiries()` should hold. A direct test would set the clock forward and back by a known amount and check the sign and approximate size of `secondsShifted`. That needs the privilege to set the system clock, so it has to be skipped where the privilege is missing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/notification_center.h"
@@ -39,11 +40,45 @@
                                                                           : now + clockTimerSpan;
 }
 
+// What observers read from the notice, as a double: the seconds the wall clock
+// was moved by, negative when it was set back.
+constexpr const char* clockShiftKey = "secondsShifted";
+
+std::optional<std::int64_t> nanosecondsOn(clockid_t clock) {
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// How far the wall clock lies ahead of the time since boot, in nanoseconds.
+// The time since boot counts on through sleep and follows the same gradual
+// corrections, so it is a setting of the clock that moves this.
+std::optional<std::int64_t> wallClockLead() {
+    const auto sinceBoot = nanosecondsOn(CLOCK_BOOTTIME);
+    const auto wall = nanosecondsOn(CLOCK_REALTIME);
+    if (!sinceBoot || !wall) return std::nullopt;
+    return *wall - *sinceBoot;
+}
+
+// The notice's values for a setting of the clock: the shift since `lead` was
+// taken, which is then replaced by the present one. When a clock cannot be
+// read they are empty and `lead` stays, so the next notice covers both.
+UserInfo takeClockShift(std::optional<std::int64_t>& lead) {
+    UserInfo values;
+    const auto now = wallClockLead();
+    if (now && lead) values[clockShiftKey] = static_cast<double>(*now - *lead) / 1e9;
+    if (now) lead = now;
+    return values;
+}
+
 }  // namespace
 
 struct SystemClockWatch::State {
     int timer = -1;
     int stop = -1;
+    // The wall clock's lead when last measured; the watching thread's alone
+    // once that runs.
+    std::optional<std::int64_t> lead;
     std::atomic<std::uint64_t> expiries{0};
     std::thread thread;
 
@@ -68,8 +103,11 @@
             std::uint64_t expirations = 0;
             const ssize_t read = ::read(timer, &expirations, sizeof expirations);
             if (read < 0 && errno == ECANCELED) {
-                RunLoop::main().async(
-                    [] { NotificationCenter::defaultCenter().post(systemClockDidChangeNotification); });
+                // Measured before the timer is armed again: a setting in
+                // between counts towards the next notice.
+                RunLoop::main().async([values = takeClockShift(lead)] {
+                    NotificationCenter::defaultCenter().post(systemClockDidChangeNotification, nullptr, values);
+                });
                 if (!armClockTimer(timer, farthestExpiry)) return;
             } else if (read > 0) {
                 expiries.fetch_add(1);
@@ -88,6 +126,7 @@
     auto state = std::make_unique<State>();
     state->timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     state->stop = ::eventfd(0, EFD_CLOEXEC);
+    state->lead = wallClockLead();
     if (state->timer < 0 || state->stop < 0 || !armClockTimer(state->timer, firstExpiry)) return nullptr;
     State* watched = state.get();
     // Without a thread nothing watches the clock, as when the timer cannot be had.
